When a game names a face that is not installed, the finder asks fontconfig for a stand-in with Japanese coverage, but passes on nothing about what the missing face looks like. A Mincho name can therefore be served by a plain Gothic face, which changes the look of the game's text. The stand-in should follow the style that the name states: Mincho, Gothic, or a textbook or brush style, written in Japanese or in Latin letters of any case. Japanese coverage must still come first. Names that state no such style, and installed faces, should be matched as they are today.

When `substitute` is set, `match` does one extra thing today: it adds `FC_LANG` with the value "ja" to the pattern. The rest of the pattern is the family asked for, a weight, a slant and the scalable flag. For a family that is not installed, the family value matches no face, so the choice falls to the language, the configuration's rules and fontconfig's own defaults. None of these values tells fontconfig whether the missing face is a Mincho or a Gothic.

Yet that information is often in the name. Japanese face names commonly contain the style as a word: 明朝 or Mincho for faces with serifs, ゴシック or Gothic for faces without. Stock configurations usually treat a pattern that has no generic family as sans-serif, so a missing Mincho probably ends up as a Gothic on most systems. The caller in `system_font.cpp` passes `!installed` as the last argument of `match`, so this path is exactly the one that a missing Windows face takes.

Fontconfig already has the vocabulary for this in its generic families "serif" and "sans-serif", and the configuration maps them to real faces. So I translate the style word in the name into a generic family and add that to the pattern. The alternative is a table from well-known Windows faces to particular free replacements. I reject it because it hard-codes which fonts a system has, needs an entry for each face, and overrides preferences that users set in their fontconfig files. A short table of style words covers faces that I have never heard of.

The binding of the added value matters. `FcPatternAddString` adds with strong binding, and fontconfig ranks a strong family match above the language. The generic name itself is hardly ever the name of a real face, but a configuration rule can give its replacements the same binding as the name that they replace. A Latin serif face could then beat a Japanese one. `FcPatternAddWeak` avoids this, because a weak family ranks below the language. Japanese coverage stays the first concern, and style decides among the faces that have it.

The position matters as well. I append the generic name, so it follows the family asked for in the list of `FC_FAMILY` values. If the configuration has an alias for that very name, the alias's replacements normally go in at the name's own place and are therefore preferred to whatever the generic family expands to. The value must also be in the pattern before `FcConfigSubstitute` runs, since that call expands generic families into real ones. The `substitute` block comes before that call, so it is the right spot.

Take "Sample Mincho" as a family that is not installed, with `substitute` true. Under the present lines the pattern holds the single family "Sample Mincho" and the language "ja", and nothing in it asks for serifs. Under the new lines `genericFamilyFor` lowers the name to "sample mincho", finds "mincho" and returns "serif". The pattern then holds the families "Sample Mincho" and, weakly bound, "serif", with the same language. For サンプルゴシック the word ゴシック is found, and the second family is "sans-serif".

The search is a plain substring search over UTF-8 bytes. That is safe for the Japanese words, because in valid UTF-8 the encoding of one character never begins in the middle of another. Only ASCII letters need case folding, so `asciiLower` changes the bytes from 'A' to 'Z' and leaves multi-byte characters alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The table also holds ｺﾞｼｯｸ in half-width katakana, since that spelling appears in face names too, and the short forms 角ゴ and 丸ゴ.

Textbook and brush faces have no good generic family of their own here. Fontconfig does know "cursive", but configurations rarely map it to a Japanese face, so it would probably have no effect. Their strokes vary in width as those of a Mincho do, so "serif" is the nearer of the two choices, and I map 教科書, 楷書, 行書 and their romanised forms to it. If a name contains words of both styles, the earlier table entry wins, which keeps the result predictable.

I leave pitch out. A "P" before the style word often marks a proportional face, but its absence does not reliably mean a fixed pitch, so guessing `FC_SPACING` from the name would be wrong for some faces. A name with no style word makes `genericFamilyFor` return `nullptr`, and `addGenericFamily` then leaves the pattern untouched. With `substitute` false the helper is not called at all, so installed faces get the same pattern as before.

What a caller can notice is that `file`, `index` and `family` may describe a different stand-in for a name that contains a style word. That is the purpose of the change. The family reported is read from the face that fontconfig found, so it is that face's own name and not "serif". I say so in the comment above `FcFontMatch`, because the generic name in the pattern could make a reader wonder. The signature of `match` stays the same, so callers need no change.

A test cannot pin a particular file, since that depends on the fonts and configuration of the machine. It can check that a missing Mincho name and a missing Gothic name with `substitute` true still give a match wherever a missing name without a style word does. On a machine with both a Japanese serif and a Japanese sans-serif face, and a configuration that ranks them under the generic families, it could also check that the two names give different families. That second check belongs behind a condition on the installed fonts.

@@ -1,12 +1,52 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "text/system_font_finder.h"
 
 namespace velmira {
 
 namespace {
+
+// A word in a face's name that tells its style, and fontconfig's generic family for that style.
+struct CStyleWord {
+    std::string_view word;  // UTF-8, ASCII letters in lower case
+    const char* generic;
+};
+
+// The first word found in a name decides.
+constexpr CStyleWord kStyleWords[] = {
+    {"明朝", "serif"},
+    {"mincho", "serif"},
+    {"ゴシック", "sans-serif"},
+    {"ｺﾞｼｯｸ", "sans-serif"},
+    {"角ゴ", "sans-serif"},
+    {"丸ゴ", "sans-serif"},
+    {"gothic", "sans-serif"},
+    // Textbook and brush faces: their strokes vary in width, so a Mincho is the nearer stand-in.
+    {"教科書", "serif"},
+    {"kyokasho", "serif"},
+    {"楷書", "serif"},
+    {"kaisho", "serif"},
+    {"行書", "serif"},
+    {"gyosho", "serif"},
+};
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The generic family for the style that a face's name tells, nullptr when it tells none.
+const char* genericFamilyFor(const std::string& family) {
+    const std::string name = asciiLower(family);
+    for (const CStyleWord& style : kStyleWords)
+        if (name.find(style.word) != std::string::npos) return style.generic;
+    return nullptr;
+}
 
 // Only the pointer type changes; fontconfig reads the same bytes.
 const FcChar8* fcText(const char* s) {
@@ -16,6 +56,7 @@
 // fontconfig with a configuration of its own, released with the finder. The configuration
 // (reading fontconfig's files and font caches, a noticeable part of start-up) is loaded when
 // a system face is first asked for, so games that bring their own fonts never pay for it.
+// A stand-in for a missing face is asked for in the style that the missing face's name tells.
 class CFontconfigFinder : public ISystemFontFinder {
 public:
     CFontconfigFinder() = default;
@@ -55,8 +96,11 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Faces named by games are mostly Japanese Windows faces: a stand-in must have the
-        // Japanese characters.
-        if (substitute) FcPatternAddString(pattern, FC_LANG, fcText("ja"));
+        // Japanese characters, and should be of the same style as the face named.
+        if (substitute) {
+            FcPatternAddString(pattern, FC_LANG, fcText("ja"));
+            addGenericFamily(pattern, family);
+        }
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Configuration rules are applied first, then defaults fill whatever is still unset,
         // before matching.
@@ -64,7 +108,8 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // fontconfig returns its closest font even for a family that is not installed, so the
-        // family reported can differ from the one asked for.
+        // family reported can differ from the one asked for. It is the found face's own name,
+        // not the generic family added for a stand-in.
         FcPattern* found = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
         if (!found) return std::nullopt;
@@ -87,6 +132,19 @@
     }
 
 private:
+    // Adds the generic family for the style told by the name `family`, if it tells one. It goes
+    // after the family itself, so the configuration's rules for that very name come first. The
+    // binding is weak, which ranks it below the language: a serif face without Japanese must not
+    // win over a Japanese face of another style.
+    static void addGenericFamily(FcPattern* pattern, const std::string& family) {
+        const char* generic = genericFamilyFor(family);
+        if (!generic) return;
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = fcText(generic);
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
+
     bool loaded() {
         // call_once makes concurrent first calls load once; the rest wait for it.
         std::call_once(load_, [this] { config_ = FcInitLoadConfigAndFonts(); });
